The two routes that the program uses to get through many files quickly are barely tested with names that are no UTF-8. The batch existence look-up is asked about three paths only, too few to show an answer landing in the wrong place. Moving files to the Trash with a file status that the caller already holds is not tested here with such names. Please cover a long list of paths and a run of moves through one Trash, so that later speed work on either route cannot mix up files. The tests themselves should stay cheap to run.

The hot paths here belong to the program, not to the test. `SystemFileSystem::existsEach` answers a whole library's paths by looking them up on a few threads at once, and `Trash` has a `moveToTrash` overload that takes the caller's own `lstat` result, so that a run of deletions need not ask the file system twice. Tuning code in a test file would gain nothing worth having. The useful performance work in it is to pin down what those fast routes must preserve, because they are the ones somebody will want to make faster.

At present `existsEach` gets one check, on `latin`, `replacement` and a path that does not exist, with the expected answers 1, 1, 0. That proves the byte held as U+DCE9 reaches the file system, but three paths are probably too few to be divided among threads in any interesting way. If a block of answers were written at the wrong offset in a long list, this check could still pass.

A long list does not need thousands of files. A path may be asked about more than once, so I can build 5000 questions from paths the fixture already provides. I want the missing path to be as close as possible to the real one, and the single `exists` check already builds such a path with U+DCE8 in place of U+DCE9. I give it a name in the fixture, `neighbour`, so that both tests use the same path. The existing check keeps its meaning exactly.

The order of the answers matters more than their number. A plain alternation of present and missing would hide any slip by an even number of places. I use a pattern of seven answers, 1, 0, 1, 1, 0, 0, 1. Since seven is prime and the answers are not all equal, a slip by anything but a multiple of seven produces a mismatch. For example, if the answers from position 1250 onwards were stored from position 0, the first would be the one for 1250 % 7 = 4, which is 0, while position 0 expects 1. A block size that is a power of two is never a multiple of seven either. I compare element by element after checking the size, so that a failure gives the index of the wrong path instead of two long vectors.

For the Trash, I use one `Trash` object for three moves, each with a status freshly taken by `lstat`. One object matters because it remembers the Trash folder for each file system between moves, and a run is where remembered state could go wrong. Going through the host again would be the wrong level: it would exercise the script texts too, and it would not show which overload had been called.

The sequence is the Latin-1 file, then the file named with the UTF-8 of U+FFFD, then a new Latin-1 file containing "again". The first two names look alike once decoded carelessly, but their bytes differ, so both must keep their own names in the Trash. The third move finds its name taken and must land at `caf\xE9.2.mp3`, the same name the host's deletion gives a second copy. If the two names were confused, the second file would receive a numbered name or the wrong content would be read back. The test therefore reads all three contents and checks that the Trash holds exactly three files. It also checks that neither source name is left behind.

I leave out a third copy of the same name. The number it would receive is probably 3, but nothing I rely on states that, and the test should not fix a numbering rule beyond the one already expected. I also make no assertion about elapsed time, since such a check would depend on the machine and its load.

Nothing in the program has to change for this, and no existing check is weakened. The long list adds look-ups but no files, and the Trash test writes one small extra file, so the cost stays low. The `bytesNamedExists`, `readBytesNamed` and `writeBytesNamed` helpers already do what is needed, and `namesIn` from the same support header does the counting.

@@ -69,6 +69,7 @@
         ASSERT_TRUE(writeBytesNamed(ascii(folder) + "/a b.mp3", "space"));
         latin = folder + QStringLiteral("/caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".mp3");
         replacement = folder + QStringLiteral("/caf\uFFFD.mp3");
+        neighbour = folder + QStringLiteral("/caf") + QChar(char16_t(0xDCE8)) + QStringLiteral(".mp3");
     }
 
     std::unique_ptr<ItunesHost> makeHost()
@@ -95,19 +96,39 @@
     QString folder;
     QString latin;       // the path of "caf\351.mp3", its byte held as U+DCE9
     QString replacement; // the path of the other file, "caf\uFFFD.mp3"
+    QString neighbour;   // the path of no file: "caf\350.mp3", one byte value below latin's
 };
 
 TEST_F(ByteNamesTest, TheFileSystemIsAskedWithTheExactBytes)
 {
     SystemFileSystem files;
     EXPECT_TRUE(files.exists(latin));
-    EXPECT_FALSE(files.exists(folder + QStringLiteral("/caf") + QChar(char16_t(0xDCE8)) + QStringLiteral(".mp3")));
+    EXPECT_FALSE(files.exists(neighbour));
     EXPECT_EQ(files.existsEach({latin, replacement, folder + QStringLiteral("/none")}), (std::vector<std::uint8_t>{1, 1, 0}));
     const auto attributes = files.attributes(latin);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, qint64(sizeof "latin-1 name" - 1)); // this file's size, not the other's
     EXPECT_EQ(fileUrlOfPath(latin), QStringLiteral("file://") + folder + QStringLiteral("/caf%E9.mp3"));
     EXPECT_EQ(fileUrlOfPath(QStringLiteral("/a b/\u00e9")), QStringLiteral("file:///a%20b/%C3%A9"));
+}
+
+TEST_F(ByteNamesTest, ALongListKeepsEachPathsAnswer)
+{
+    // Seven answers over and over: a block of answers put in the wrong place shows, unless it slipped
+    // by a multiple of seven (no power of two is one).
+    const std::vector<QString> paths = {latin, neighbour, replacement, latin, neighbour, neighbour, replacement};
+    const std::vector<std::uint8_t> answers = {1, 0, 1, 1, 0, 0, 1};
+    std::vector<QString> asked;
+    std::vector<std::uint8_t> expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        asked.push_back(paths[i % paths.size()]);
+        expected.push_back(answers[i % answers.size()]);
+    }
+    SystemFileSystem files;
+    const std::vector<std::uint8_t> found = files.existsEach(asked);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(int(found[i]), int(expected[i])) << "path " << i;
 }
 
 TEST_F(ByteNamesTest, HfsPathsKeepTheBytes)
@@ -153,4 +174,31 @@
     EXPECT_TRUE(bytesNamedExists(trash + "/info/caf\xE9.2.mp3.trashinfo"));
 }
 
+TEST_F(ByteNamesTest, OneTrashServesARunWithTheCallersStatus)
+{
+    const QString trashFolder = dir.filePath(QStringLiteral("Trash"));
+    const QByteArray latinBytes = ascii(folder) + "/caf\xE9.mp3";
+    const QByteArray otherBytes = ascii(folder) + "/caf\xEF\xBF\xBD.mp3";
+    Trash trash(trashFolder);
+    const auto moveAway = [&trash](const QByteArray& name) {
+        struct stat st;
+        QString error;
+        const bool moved = ::lstat(name.constData(), &st) == 0
+            && trash.moveToTrash(name, st, QDateTime::currentDateTime(), &error);
+        EXPECT_TRUE(moved) << error.toStdString();
+        return moved;
+    };
+    ASSERT_TRUE(moveAway(latinBytes));
+    ASSERT_TRUE(moveAway(otherBytes)); // other bytes: its name in the Trash is free
+    ASSERT_TRUE(writeBytesNamed(latinBytes, "again"));
+    ASSERT_TRUE(moveAway(latinBytes));
+    EXPECT_FALSE(bytesNamedExists(latinBytes));
+    EXPECT_FALSE(bytesNamedExists(otherBytes));
+    const QByteArray trashed = ascii(trashFolder) + "/files";
+    EXPECT_EQ(readBytesNamed(trashed + "/caf\xE9.mp3"), "latin-1 name");
+    EXPECT_EQ(readBytesNamed(trashed + "/caf\xEF\xBF\xBD.mp3"), "the UTF-8 of U+FFFD");
+    EXPECT_EQ(readBytesNamed(trashed + "/caf\xE9.2.mp3"), "again");
+    EXPECT_EQ(namesIn(trashed).size(), 3u);
+}
+
 } // namespace
